Replacing the dictionary overwrites whatever it holds at that moment. If a page reads the list, the user edits it, and a word is added or removed elsewhere in the meantime, saving silently drops the added word or brings back the removed one. Let the caller pass the list it started from as an optional `base` argument next to `words`. With it, entries added meanwhile stay, after the caller's own, and entries removed meanwhile stay removed. The reply and the dictation worker both get the resulting list. Calls without `base`, or with null, must behave as today.

`arm_set_dictionary` takes one argument, `words`, and hands it to `Dictionary::set`, which replaces the whole list with the cleaned form of what it gets. The handler has no idea which list the caller was looking at when the user started editing. Between the moment a page fetches the list through `arm_get_dictionary` and the moment it saves, the dictionary can change, because `arm_add_dictionary_word` changes the same `Dictionary` object from a meeting. The save then wins completely and nobody is told.

A concrete case shows the loss. A page reads "legato" and "rubato". While the user edits, "ostinato" is added from a meeting. The user deletes "rubato" and saves, so `words` holds only "legato". Today `set` keeps just "legato", and both the `DictionaryChanged` event and the reply carry that list. The word "ostinato" is gone, although the user never saw it and never chose to remove it.

The opposite case goes wrong as well. The page again starts from "legato" and "rubato", but "rubato" is removed elsewhere. The user adds "fermata" and the page sends "legato", " rubato " and "fermata". Today the kept list is "legato", "rubato", "fermata", so a removed entry returns just because the page still had an old copy of it.

From `words` and the current list alone, the handler can't tell these cases apart from intended edits. An entry that is in the dictionary but not in `words` may have been deleted by the user or added by someone else. The missing piece is the list the caller started from, so I accept it as an optional argument called `base`. The reply of `arm_get_dictionary` is exactly that list, which means a page only has to keep what it received and send it back, and I say so above that handler.

I considered refusing the save when the current list differs from `base`. That protects the data, but it leaves the page to fetch the list again and repeat the user's edits, for a conflict that can nearly always be settled mechanically. Entries are independent lines, so a three-way merge is natural here: the caller's list is the starting point, and the changes made elsewhere are applied to it.

The rules go into a helper, `rebased_words`. An entry of the caller's list is left out when it is in `base` but no longer in the current list, since that means it was removed meanwhile. An entry of the current list is appended when it is neither in `base` nor in the caller's list, since that means it was added meanwhile. With these rules the first example gives "legato", "ostinato", and the second gives "legato", "fermata". The caller's own order is respected, and foreign additions follow it in the order the dictionary has them.

The comparison has to use the form in which entries are kept. A page may send " rubato " with spaces around it, and the list read from the file at start is not trimmed either. Comparing raw text would treat " rubato " as a new entry and bring the removed word back. `Dictionary::clean` is public and static, so I run all three lists through it first. The lookups use sets of `std::string_view` over the cleaned vectors, which are local to the function and outlive the sets, so no view dangles and the work doesn't grow with the product of the list lengths.

Reading the current list with `words()` and then calling `set` would only narrow the window, because another change could still land between the two calls. `Dictionary::update` exists for this purpose: it reads, changes and replaces the list as one step. The merge therefore runs inside the function passed to `update`. That function only computes a new list and calls nothing that takes the dictionary's locks, so it can't deadlock on them.

Callers that don't know about `base` must not notice anything. `opt_arg` treats an absent key and a null alike as no value, and in both cases the handler still calls `set` with `words`. I bind `base` right after `words` and before the two shared objects, so a `base` that isn't a list of texts is refused with the usual invalid-args text before anything changes. A wrong `words` is still reported first.

Some edges follow from the rules. When nothing changed elsewhere, `base` and the current list match, and the merge gives the caller's cleaned list, the same entries `set` would keep today. An empty `base` says the caller started from nothing, so every current entry counts as added meanwhile and stays. If both sides add the same entry, it appears once, at the caller's position. If the page changes an entry that was removed elsewhere, the changed text isn't in `base`, so it counts as new and stays.

The rest of the handler keeps its shape. The event is still built from a copy of the kept list before that list is moved into the reply, so the worker and the page agree on the result. This matters more now, because with a `base` the kept list can contain entries the page has never seen, and the reply is how it learns of them. A page that saves again should use that reply as its next `base`.

Tests should pin down both examples with their exact lists, checking the reply, the dictionary and the `DictionaryChanged` event. They should also cover a call without `base` and one with null, both replacing the list even though it changed meanwhile, and a `base` of the wrong type, which must give an error and leave the dictionary alone. One more case should have both sides add the same word and expect it once.

@@ -3,10 +3,14 @@
  * and fetches the objects it needs before it changes anything, so a bad argument or an absent
  * object is answered with an error and leaves the state as it was. Dictionary changes also reach
  * the dictation worker as events, while shortcut changes go straight to the key objects.
+ * A caller that replaces the dictionary can pass the list it started from, so that what others
+ * changed meanwhile is neither lost nor undone.
  */
 #include "commands/vocabulary_commands.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/binding.h"
@@ -32,6 +36,7 @@
 using dictation::voice_shortcuts::Keys;
 using dictation::voice_shortcuts::VoiceShortcuts;
 using store::Dictionary;
+using Words = std::vector<std::string>;
 
 // A record argument read by its own reader; a value it refuses fails the call before it runs.
 template <class R>
@@ -45,6 +50,38 @@
   auto read = R::from_json(*value);
   if (!read) return std::unexpected(invalid_args_text(key, call.name, read.error()));
   return read;
+}
+
+// The list to keep for a caller that read `base` and now asks for `wanted`, while the dictionary
+// holds `current`: the caller's list with the changes others made since.
+//   - An entry of base that current no longer has was removed meanwhile: it isn't brought back.
+//   - An entry of current that base doesn't have was added meanwhile: it stays, after the
+//     caller's own entries.
+// All three are compared in the form the dictionary keeps, since a page may pass " rubato " for
+// the entry "rubato", and a list read from the file isn't trimmed.
+Words rebased_words(const Words& base, const Words& wanted, const Words& current) {
+  const Words before = Dictionary::clean(base);
+  const Words mine = Dictionary::clean(wanted);
+  const Words now = Dictionary::clean(current);
+
+  // Views into the three lists above, which outlive them.
+  using WordSet = std::unordered_set<std::string_view>;
+  const WordSet in_before(before.begin(), before.end());
+  const WordSet in_mine(mine.begin(), mine.end());
+  const WordSet in_now(now.begin(), now.end());
+
+  Words merged;
+  merged.reserve(mine.size() + now.size());
+  for (const auto& word : mine) {
+    const bool removed_meanwhile = in_before.contains(word) && !in_now.contains(word);
+    if (!removed_meanwhile) merged.push_back(word);
+  }
+  for (const auto& word : now) {
+    const bool added_meanwhile = !in_before.contains(word);
+    // The caller may have added the same entry; it then stays where the caller put it.
+    if (added_meanwhile && !in_mine.contains(word)) merged.push_back(word);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -62,19 +99,26 @@
   call.reply.ok(nullptr);
 }
 
+// A caller that lets the user edit this list should keep it as it came and pass it back as the
+// "base" of arm_set_dictionary.
 void arm_get_dictionary(shell::App& app, shell::CommandCall& call) {
   BIND(dictionary, shared<Dictionary>(app, call, "dictionary"));
   call.reply.ok(util::Json((*dictionary)->words()));
 }
 
 void arm_set_dictionary(shell::App& app, shell::CommandCall& call) {
-  BIND(words, arg<std::vector<std::string>>(call, "words"));
+  BIND(words, arg<Words>(call, "words"));
+  // The list the caller started from; without one its words replace whatever is there.
+  BIND(base, opt_arg<Words>(call, "base"));
   BIND(dictionary, shared<Dictionary>(app, call, "dictionary"));
   BIND(sender, shared<dictation::EventSender>(app, call, "dictation"));
+  // Runs inside update(), which reads and replaces the list as one step, so that no change can
+  // slip in between. Called only when there is a base.
+  const auto merge = [&](const Words& current) { return rebased_words(**base, *words, current); };
   // The kept list can differ from the one passed: " Quill ", "quill", "?!" becomes "Quill",
-  // "quill". The worker and the caller both get the kept one; the event copies it, so the move
-  // into the reply has to come last.
-  auto kept = (*dictionary)->set(*words);
+  // "quill", and with a base it also has what others added. The worker and the caller both get
+  // the kept one; the event copies it, so the move into the reply has to come last.
+  auto kept = *base ? (*dictionary)->update(merge) : (*dictionary)->set(*words);
   dictation::send(**sender, dictation::Event::DictionaryChanged{kept});
   call.reply.ok(util::Json(std::move(kept)));
 }
